When a background callback leaves background_callback_run_all without returning, the records behind it in that run are lost. They are neither called nor kept, and adding one of them again has no effect, even after background_callback_reset. A driver with a static record, such as USB, then stays silent until the board restarts. The collector also misses the data of records still waiting in a run. Waiting records should stay known to the module: their data stays alive through a collection, and the reset treats them like queued ones, ahead of newer records, dropping those on the interpreter heap.

background_callback_run_all detaches the whole queue before it calls anything. It copies callback_head into the local cb, sets callback_head and callback_tail to null, and then walks the records through the local next. From that moment the waiting records are reachable only through local variables of one function call. That is fine as long as every callback returns, but two other functions in this file also need to find those records.

The first is background_callback_reset. Its closing comment already expects a run that never reaches its decrement, which is what happens when a callback raises an exception that unwinds past the loop. The reset repairs background_prevention_count for that case, but it walks only callback_head. The records left over from the interrupted run are not on that list, so their links are never cleared.

Stale links matter because is_queued treats any record with a non-null prev as queued. Suppose A, B and C are queued and A's callback does not return. At that point A has null links, B's prev still points to A, C's prev points to B, and callback_head is null. The reset finds an empty list and sets the count to 0. A later background_callback_add for B stores the function and data, sees a non-null prev and links nothing. If nothing else is queued, background_callback_pending stays false, and B can never run again.

This is worse than losing one call, because records are usually statics that live until power-off. The USB code schedules its work through one such record, usb_callback, so if that record is waiting when the run breaks off, the USB background task is never queued again. Whether a callback in use today can raise has to be checked in the drivers, but the reset is written for that case and should handle it completely.

The second function is background_callback_gc_collect. It also walks only callback_head, so during a run it marks nothing for the records that still wait. If A's callback allocates and thereby triggers a collection, and B's data is a heap block with no other reference, that block can be freed before B's callback receives its address. With A running and B waiting, the present loop starts from a null head and makes no gc_collect_ptr call. It should make one for B's data.

Both problems have the same cause, so I fix the cause: the waiting part of a run gets a file-scope pointer, running_head. The run moves callback_head into it and, for each record, advances running_head to cb->next before it clears the links and enables interrupts. When a callback is called, running_head therefore points exactly at the records after it. If the callback never returns, the pointer stays there for the reset to find.

One alternative is not to detach at all and to pop records from callback_head one at a time. That would change a promise of the module: a callback that queues itself again would run within the same call, possibly forever, instead of on the next call. Another is to catch the exception inside the loop and relink the rest there. That would tie this file to the interpreter's exception mechanism, and it would do nothing for the collector. A second head pointer keeps the batch behaviour and serves both functions.

is_queued can stay as it is. The first record of a batch has a null prev, but it leaves running_head within the same interrupts-disabled section that detaches the list, so no interrupt sees it there. Every later record keeps the prev it had in the queue. Adding B while A runs still only updates B's function and data, and B cannot end up on both lists. That also holds between the broken run and the reset.

In the reset I walk running_head first and callback_head second, because whatever the unfinished run left was queued before anything added since. Both pass through the same filter: each record's links are cleared, and it is relinked only if neither the record nor its data is on the heap. In the example, callback_head becomes B with a null prev, C follows it, running_head is null, and the next run calls B and then C. If B's data is on the heap, only C remains. B then has null links, so a later add queues it normally. The callback that failed is not called again, since A was taken off before its function was called.

Relinking at the tail is now needed in the reset and in background_callback_add_core with identical steps, so I put it in one helper, link_at_tail. The caller holds interrupts disabled, as both callers already do. In the reset this leaves the loop with only the decision that is specific to it.

I leave background_callback_pending alone deliberately. It answers whether a new run would have something to call, and the port's idle code checks it before it waits. If it counted the remainder of a run in progress, a callback that waits would probably spin instead of sleeping, because a nested run returns early anyway. For the same reason, the remainder of a broken run is not called before the reset. The prevention count still blocks every run until then, as it does today.

A test should queue three records, let the first callback jump out of the run, call the reset, and check that the next run calls the second and third in that order. A variant should give the second record data on the fake heap, expect only the third to run, and then confirm that the second can be added again. Another should queue a new record after the jump and expect it behind the leftovers. For the collector, a callback that calls background_callback_gc_collect should cause the data of the record behind it to be marked. The existing case where a callback queues itself again should still pass, since new records go to callback_head and wait for the next call.

@@ -1,5 +1,7 @@
 // A record is queued when it is the head or has a predecessor. Running the
 // queue detaches it whole, so callbacks queued meanwhile run on the next call.
+// Detached records that still wait for their call stay reachable from
+// running_head, for the collector and for the reset after an unfinished run.
 #include "supervisor/shared/background_callback.h"
 
 #include "supervisor/port.h"
@@ -9,12 +11,27 @@
 namespace {
 // Defers work to a later background_callback_run_all: adding links a record at the tail, and a run
 // detaches the list and calls its functions in queue order. Between interpreter runs, the reset
-// filters the list and clears the prevention count.
+// filters the list, with whatever an unfinished run left, and clears the prevention count.
 background_callback_t *callback_head = nullptr;
 background_callback_t *callback_tail = nullptr;
+// The first detached record that the current run has yet to call; the others follow through next.
+// Outside a run it is null, unless a callback left the run without returning.
+background_callback_t *running_head = nullptr;
 unsigned background_prevention_count = 0;
 
 bool is_queued(const background_callback_t *cb) { return cb->prev || cb == callback_head; }
+
+// The caller has disabled interrupts and knows that the record is not queued.
+void link_at_tail(background_callback_t *cb) {
+    cb->next = nullptr;
+    cb->prev = callback_tail;
+    if (callback_tail) {
+        callback_tail->next = cb;
+    } else {
+        callback_head = cb;
+    }
+    callback_tail = cb;
+}
 }  // namespace
 
 void background_callback_add(background_callback_t *cb, background_callback_fun fun, void *data) {
@@ -28,14 +45,7 @@
 void background_callback_add_core(background_callback_t *cb) {
     common_hal_mcu_disable_interrupts();
     if (!is_queued(cb)) {
-        cb->next = nullptr;
-        cb->prev = callback_tail;
-        if (callback_tail) {
-            callback_tail->next = cb;
-        } else {
-            callback_head = cb;
-        }
-        callback_tail = cb;
+        link_at_tail(cb);
     }
     common_hal_mcu_enable_interrupts();
 }
@@ -56,22 +66,23 @@
         return;
     }
     ++background_prevention_count;
-    background_callback_t *cb = callback_head;
+    running_head = callback_head;
     callback_head = callback_tail = nullptr;
-    while (cb) {
+    while (running_head) {
+        background_callback_t *cb = running_head;
         // Copied, and the links cleared, before interrupts return, because the callback or an
         // interrupt may queue this record again. With A and B detached, adding B while A runs
         // links nothing, since B's prev still points to A.
         background_callback_fun fun = cb->fun;
         void *data = cb->data;
-        background_callback_t *next = cb->next;
+        // Moved on before the call: if the callback never returns, the reset finds the rest here.
+        running_head = cb->next;
         cb->next = cb->prev = nullptr;
         common_hal_mcu_enable_interrupts();
         if (fun) {
             fun(data);
         }
         common_hal_mcu_disable_interrupts();
-        cb = next;
     }
     --background_prevention_count;
     common_hal_mcu_enable_interrupts();
@@ -79,23 +90,21 @@
 
 void background_callback_reset() {
     common_hal_mcu_disable_interrupts();
-    background_callback_t *cb = callback_head;
-    callback_head = callback_tail = nullptr;
-    while (cb) {
-        background_callback_t *next = cb->next;
-        cb->next = cb->prev = nullptr;
-        // Survivors are relinked at the tail in their old order: from A, B, C with B's data on the
-        // heap, A and C remain.
-        if (!gc_ptr_on_heap(cb) && !gc_ptr_on_heap(cb->data)) {
-            cb->prev = callback_tail;
-            if (callback_tail) {
-                callback_tail->next = cb;
-            } else {
-                callback_head = cb;
+    // What an unfinished run left was queued before anything now in the list, so it comes first.
+    background_callback_t *lists[] = {running_head, callback_head};
+    running_head = callback_head = callback_tail = nullptr;
+    for (background_callback_t *cb : lists) {
+        while (cb) {
+            background_callback_t *next = cb->next;
+            // Cleared for dropped records too, so that they can be queued again.
+            cb->next = cb->prev = nullptr;
+            // Survivors are relinked at the tail in their old order: from A, B, C with B's data on
+            // the heap, A and C remain.
+            if (!gc_ptr_on_heap(cb) && !gc_ptr_on_heap(cb->data)) {
+                link_at_tail(cb);
             }
-            callback_tail = cb;
+            cb = next;
         }
-        cb = next;
     }
     // A count left by a run that never reached its decrement would make later runs return early.
     background_prevention_count = 0;
@@ -103,7 +112,11 @@
 }
 
 void background_callback_gc_collect() {
-    for (background_callback_t *cb = callback_head; cb; cb = cb->next) {
-        gc_collect_ptr(cb->data);
+    // A collection may start inside a callback, while later records of the same run still wait.
+    background_callback_t *lists[] = {running_head, callback_head};
+    for (background_callback_t *list : lists) {
+        for (background_callback_t *cb = list; cb; cb = cb->next) {
+            gc_collect_ptr(cb->data);
+        }
     }
 }
